Adding an adapter to the management network always pulls it off its switch and attaches it again, even when it is already an uplink of the management interface's own standard switch and is only missing from the teaming policy. This drops the link for no reason and can leave the adapter detached if attaching fails. Such an adapter should stay attached, with just the teaming policy updated.

AddManagementUplink reads the connection point, calls DetachUplink(name) unconditionally, resolves the port group, calls AddUplink on its switch and finally calls AddUplinkToPolicy. Nothing asks where the adapter is at the start. That suits an adapter coming from another switch, but not one that the target switch already has. The second case is reachable: the code that applies the operator's selection compares it with GetActiveUplinks, which gives the teaming order and not the uplinks of the switch. An adapter that is attached to the switch but absent from the port group's order therefore ends up here.

Take a standard switch with uplinks nic0 and nic1, and a management port group whose order holds only nic0. Adding nic1 today takes it off the switch, attaches it to the same switch and then updates the policy. Other port groups on that switch that use nic1 probably lose it for a moment. If AddUplink throws, nic1 is left on no switch at all. With the new check, nic1 is found among the switch's uplinks, DetachUplink and AddUplink are both skipped, and only AddUplinkToPolicy runs. If nic2 sits on a different switch, the check gives false, and nic2 is detached, attached and added to the policy as today.

I put the question into a small helper, IsUplinkInPlace, which looks at the port group's switch and searches the result of GetUplinks. Testing the teaming order instead would miss exactly the case that matters. Attaching first and treating an exception as "already there" would not work either, because AddUplink also throws when the adapter is in use elsewhere, and the two causes could not be told apart. I store the answer once in inPlace, because after DetachUplink a second query would no longer describe the starting state.

The helper must not alter how unsuitable connections fail. For a distributed port the cast to PortGroup gives null, so the helper returns false, DetachUplink still runs and AsPortGroup then refuses the point. For the same reason the helper returns false when the switch has vanished, rather than calling SwitchOf, which would throw before the detach. One new failure is possible: if the host cannot list the uplinks, GetUplinks throws a NodeplaneException. Attempt turns that into false under the existing prefix, and it happens before any switch has been changed, which seems the right moment to give up.

A caller may notice that an adapter left in place also keeps its position among the switch's uplinks, whereas attaching it again might have moved it. The policy step is the same call in both cases. A test should use a switch that already has nic1 and an order without it, and expect no RemoveUplink or AddUplink call, a true result and nic1 in the written order. A second test should keep the move from another switch, and a third the refusal of a distributed port after the detach.

@@ -74,6 +74,22 @@
     throw NodeplaneException("The port group has no switch");
   }
   return virtualSwitch;
+}
+
+// Whether the point is a port group whose standard switch has the adapter among its uplinks.
+// False for any other point and for a vanished switch; refusing those is left to AsPortGroup and
+// SwitchOf.
+bool IsUplinkInPlace(const ConnectionPoint& point, const std::string& name) {
+  const auto* const group = dynamic_cast<const PortGroup*>(&point);
+  if (group == nullptr) {
+    return false;
+  }
+  const auto virtualSwitch = group->GetVirtualSwitch();
+  if (virtualSwitch == nullptr) {
+    return false;
+  }
+  const std::vector<std::string> uplinks = virtualSwitch->GetUplinks();
+  return std::find(uplinks.begin(), uplinks.end(), name) != uplinks.end();
 }
 
 // Takes the adapter off the first of these switches that has it.
@@ -210,12 +226,19 @@
     // Read before DetachUplink, so an interface without a connection point fails before any switch
     // is changed.
     const auto point = ConnectionOf(nic);
-    DetachUplink(name);
+    // An adapter that this switch has already stays attached, so its link is not interrupted and
+    // only the policy changes. Asked once, because DetachUplink changes the answer.
+    const bool inPlace = IsUplinkInPlace(*point, name);
+    if (!inPlace) {
+      DetachUplink(name);
+    }
     PortGroup* const group = AsPortGroup(*point);
     if (group == nullptr) {
       return false;
     }
-    SwitchOf(*group)->AddUplink(name);
+    if (!inPlace) {
+      SwitchOf(*group)->AddUplink(name);
+    }
     return AddUplinkToPolicy(name, *group);
   });
 }
